VodGrid can keep showing outdated content. When the catalogue is refreshed in place, changed or removed rows do not trigger a rebuild, and a rebuild that finds the same titles keeps the old names, ratings and posters. New category names, which the genre filter depends on, go unnoticed too. When the controller is unset, matchCount keeps its old value, and when it is destroyed the cards stay as well. The grid should follow all of these changes, update cards in place when their titles stay, and be empty with a matchCount of 0 and a controllerChanged signal once its controller is destroyed.

VodGrid copies the passing items of a source model into its own m_items, so it is only as current as the signals it follows and the comparison it makes when it rebuilds. Both have gaps. In follow(), the source is connected through modelReset and rowsInserted only. In refresh(), the comparison that decides whether the cards may stay looks at the id and the category id of each row and at nothing else.

The first gap matters because VodItemModel has replaceItems, which takes a new list row by row: rows that stay change, and rows past either end come or go. A source refreshed that way with the same number of rows has neither a reset nor an insertion to report, so the timer never starts. A list that only gets shorter goes unnoticed in the same way. I therefore need dataChanged and rowsRemoved beside the two existing connections, all leading to the same postponed rebuild.

The second gap would hide the first fix. Suppose the grid holds one movie with id 7, category 3 and rating "7.1", and the source now has the same movie rated "8.0". Under the present lines the sizes are equal, and both the id and the category match, so grew is true. The tail is then empty, appendItems gets an empty list, and the card goes on showing "7.1". With the new comparison the rating bytes differ, so the rebuild calls replaceItems and the row in m_items becomes "8.0".

The comparison therefore has three outcomes rather than two: the held cards are still right and only more may follow, the same titles stand there with other texts, or the list is a different one. I make that an enum with a small function that works on two VodItemList values. The function needs nothing from the grid, so it can live in the unnamed namespace, and the class declaration stays as it is.

For the texts I compare hasText and bytes for every TextField up to textFieldCount. The bytes are views into the lists' buffers, so no QString or VodItem is made for the comparison. Checking hasText as well is deliberate: an absent text and an empty one have the same empty bytes, yet VodItemList treats them as different. The cost is ten short comparisons per held card, which is small for lists that the visible count has already cut.

I also include isMovie when deciding whether two rows are the same title. Stream ids of movies and ids of series are separate numberings, so a movie and a series may share both id and category id. With the present lines, a switch of kind that meets such a pair keeps the movie's card under the series catalogue. Treating the kind as part of the identity makes that case start over, which suits a different catalogue better than an in-place change.

When the cards are still right and more items follow, growTo fits better than picking a tail and appending it. It asks for a list that begins with the shown rows, which is exactly what the comparison has just established, and it takes the list that is already built. With 100 cards held and 200 items to show, 100 rows arrive at the end, as they do today. If the sizes are equal there is nothing to add, so I skip the call rather than rely on how growTo treats an empty range.

I considered calling replaceItems in every case, since it would cover growth, change and shrinkage with one call. I decide against it because a new category or search would then change the cards underneath the old scroll position, where a reset lets the view begin again. For the same reason a shorter list, or one whose rows no longer line up, still goes through setItems as it does now. That is less gentle for a refresh that drops a title, but it is the present outcome of such a rebuild and it is correct.

The filter has an input besides the items. CatalogueFilter takes the categories and works out which of their names hold the chosen genre, so new category names can change which items pass while the items stay the same. The controller announces this with movieCategoriesChanged and seriesCategoriesChanged. I connect the one that belongs to the current kind, because the other cannot affect this grid. If such a signal changes nothing for a filled grid, the rebuild compares equal lists and leaves the model alone.

The remaining case is a missing controller. The present branch in follow() clears m_items and returns, and refresh() returns at once without a controller, so matchCount keeps its last value. Take a grid with 250 matches whose controller is set to null: the model is empty, yet matchCount still says 250. If refresh() treats a missing controller as a source with no passing items, the existing code at its end compares 0 with 250, stores 0 and emits matchCountChanged.

With that in place, follow() only has to call refresh() in its early branch instead of clearing the model itself. A direct call of refresh() on a grid without a controller then also leaves it empty, rather than leaving whatever was there. The paging size is not part of this problem, so I leave visibleItemCount alone.

Destruction needs its own connection. m_controller is a QPointer, so it becomes null by itself, but nothing tells the grid to act on that. Qt clears QPointers before it emits destroyed, so a slot on that signal can simply call follow(), which drops the old connections and runs the empty rebuild. The slot then emits controllerChanged, because what controller() returns has changed. Some handles in m_connections may by then belong to a source model that is already gone, and disconnecting such a handle is harmless.

Both follow() and refresh() choose between movies() and series() with the same conditional expression. Since I touch both lines anyway, I move that choice into one small function, so the model that is watched and the model that is read cannot drift apart. filteredIndexes still receives m_isMovie directly.

Tests should pin the observable results. Replacing a source row's rating through replaceItems should reach the grid's row after one turn of the event loop, without a modelReset from the grid's model. Removing the last source row should lower both the row count and matchCount. A movie and a series with equal ids should not share a card after a switch of kind. Deleting the controller should leave zero rows, a matchCount of 0 and one controllerChanged, and paging from 100 to 200 should still only insert rows.

@@ -3,7 +3,9 @@
  * controller and its source model start a zero-delay timer, whose timeout runs the rebuild that
  * filters, cuts to the visible count and updates the model. Changing the controller or the
  * catalogue kind reconnects those signals and rebuilds at once. The last seen category and search
- * text decide whether paging starts over.
+ * text decide whether paging starts over. A rebuild adds cards at the end, changes them in place
+ * or replaces them all, depending on how the new list differs from the cards held. Without a
+ * controller, also once it is destroyed, the grid is empty.
  */
 #include "vod/browser/vod_grid.h"
 
@@ -11,6 +13,50 @@
 #include "vod/vod_controller.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+VodItemModel *sourceModel(const VodController &controller, bool isMovie)
+{
+    return isMovie ? controller.movies() : controller.series();
+}
+
+// Movies and series are numbered apart, so equal ids mean the same title only within one kind.
+bool isSameTitle(const VodItemList &held, const VodItemList &shown, qsizetype index)
+{
+    return held.id(index) == shown.id(index) && held.categoryId(index) == shown.categoryId(index)
+        && held.isMovie(index) == shown.isMovie(index);
+}
+
+bool hasSameTexts(const VodItemList &held, const VodItemList &shown, qsizetype index)
+{
+    for (int number = 0; number < VodItemList::textFieldCount; ++number) {
+        const auto field = static_cast<VodItemList::TextField>(number);
+        // An absent text and an empty one have the same bytes but are not the same.
+        if (held.hasText(index, field) != shown.hasText(index, field) || held.bytes(index, field) != shown.bytes(index, field))
+            return false;
+    }
+    return true;
+}
+
+/** @brief How the model gets from the cards it holds to the items to show. */
+enum class Update { startOver, changeInPlace, addAtEnd };
+
+Update updateFor(const VodItemList &held, const VodItemList &shown)
+{
+    if (held.isEmpty() || shown.size() < held.size())
+        return Update::startOver;
+    bool sameTexts = true;
+    for (qsizetype index = 0; index < held.size(); ++index) {
+        if (!isSameTitle(held, shown, index))
+            return Update::startOver;
+        sameTexts = sameTexts && hasSameTexts(held, shown, index);
+    }
+    return sameTexts ? Update::addAtEnd : Update::changeInPlace;
+}
+} // namespace
 
 VodGrid::VodGrid(QObject *parent) : QObject(parent), m_items(this)
 {
@@ -46,15 +92,27 @@
         disconnect(connection);
     m_connections.clear();
     if (!m_controller) {
-        m_items.clear();
-        return;
-    }
-    VodItemModel *source = m_isMovie ? m_controller->movies() : m_controller->series();
+        // Nothing passes without a controller, so this empties the grid and its match count.
+        refresh();
+        return;
+    }
+    VodItemModel *source = sourceModel(*m_controller, m_isMovie);
+    // The genre filter also goes by the category names.
+    const auto categoriesChanged = m_isMovie ? &VodController::movieCategoriesChanged : &VodController::seriesCategoriesChanged;
+    // The pointer is already null when the controller reports its destruction.
+    const auto controllerGone = [this] {
+        follow();
+        Q_EMIT controllerChanged();
+    };
     const auto later = [this] { m_rebuild.start(); };
     m_connections << connect(source, &QAbstractItemModel::modelReset, this, later)
                   << connect(source, &QAbstractItemModel::rowsInserted, this, later)
+                  << connect(source, &QAbstractItemModel::rowsRemoved, this, later)
+                  << connect(source, &QAbstractItemModel::dataChanged, this, later)
                   << connect(m_controller, &VodController::filtersChanged, this, &VodGrid::onSelectionOrSearch)
-                  << connect(m_controller, &VodController::selectionChanged, this, &VodGrid::onSelectionOrSearch);
+                  << connect(m_controller, &VodController::selectionChanged, this, &VodGrid::onSelectionOrSearch)
+                  << connect(m_controller, categoriesChanged, this, later)
+                  << connect(m_controller, &QObject::destroyed, this, controllerGone);
     // Recorded now so that the next filter signal is compared with this source and does not reset
     // paging by mistake.
     m_shownSelection = selectedId();
@@ -95,27 +153,25 @@
 void VodGrid::refresh()
 {
     m_rebuild.stop();
-    if (!m_controller)
-        return;
-    const VodItemList &source = (m_isMovie ? m_controller->movies() : m_controller->series())->items();
-    const QList<qsizetype> passing = m_controller->filteredIndexes(m_isMovie);
+    const QList<qsizetype> passing = m_controller ? m_controller->filteredIndexes(m_isMovie) : QList<qsizetype>();
     // The minimum keeps the cut within the list: 250 matches with 100 visible give 100 items, 40
     // matches give 40.
-    const VodItemList shown = source.pick(passing.first(std::min<qsizetype>(passing.size(), m_visibleItemCount)));
-    const VodItemList &current = m_items.items();
-    // The grid keeps its cards (and the focus among them) when the list only grew at its end.
-    bool grew = shown.size() >= current.size() && !current.isEmpty();
-    for (qsizetype index = 0; grew && index < current.size(); ++index)
-        grew = shown.id(index) == current.id(index) && shown.categoryId(index) == current.categoryId(index);
-    if (grew) {
-        // With 100 cards kept and 200 items to show, indexes 100 to 199 are appended. An unchanged
-        // list gives an empty tail.
-        QList<qsizetype> tail;
-        for (qsizetype index = current.size(); index < shown.size(); ++index)
-            tail.append(index);
-        m_items.appendItems(shown.pick(tail));
-    } else {
-        m_items.setItems(shown);
+    const QList<qsizetype> visible = passing.first(std::min<qsizetype>(passing.size(), m_visibleItemCount));
+    VodItemList shown = m_controller ? sourceModel(*m_controller, m_isMovie)->items().pick(visible) : VodItemList();
+    // The grid keeps its cards (and the focus among them) while the same titles stand there.
+    switch (updateFor(m_items.items(), shown)) {
+    case Update::addAtEnd:
+        // With 100 cards kept and 200 items to show, indexes 100 to 199 are added. An unchanged
+        // list leaves the model alone.
+        if (shown.size() > m_items.items().size())
+            m_items.growTo(std::move(shown));
+        break;
+    case Update::changeInPlace:
+        m_items.replaceItems(std::move(shown));
+        break;
+    case Update::startOver:
+        m_items.setItems(std::move(shown));
+        break;
     }
     if (int(passing.size()) != m_matchCount) {
         m_matchCount = int(passing.size());
